The setup dialog gives no warning when it will not use what the player typed. A password that is mistyped, unfinished or has a blank beside it is ignored once a mode is chosen, and the story starts from the beginning with no explanation. An emptied name box is likewise replaced by the default name. Tell the player on the dialog, while there is still time to correct it, what is wrong with the password and what will happen, and which name an empty box leads to. Choosing a mode must give the same results as today.

When a mode is chosen, `chooseMode` first sets `storyStep` to 2 and then compares the text of the code box with each entry of `kStageCodes`. A match replaces the step and puts that stage's banner in the dialogue box. Anything else falls out of the loop without any effect, so a wrong code is treated exactly like an empty box.

That is correct for an empty box, because the password is optional. It is poor for a player who typed something. Choosing a mode also closes the dialog, so the player learns of a slip only when the story opens at its first lines, and even then nothing says that the password was the reason. The name box has a smaller version of the same problem: if it is empty, `chooseMode` writes the default name into it at the moment of the choice.

The obvious alternative is to reject a bad code inside `chooseMode` and keep the dialog open. I decide against it because it changes what a mode button does: today each one starts the story whatever the code box holds, and tests or other code probably rely on that. A message that is present before the click gives the player the same information and leaves the outcome alone.

Reporting when the box loses the focus would come too late. A player who types the code and then clicks a mode button takes the focus away with that very click, so the message would appear just as the dialog closes. I therefore react to `QLineEdit::textChanged`, which fires for typing, for pasting and for text set by the program.

The check and the choice must agree on what counts as a valid code, so I move the comparison into `stageCodeFor`, which returns the matching entry or null. `chooseMode` and the new check both call it. The old loop went on after a match and the new function returns at the first one. The result is the same as long as no code occurs twice in the table, and a repeated code would make no sense there anyway.

`codeProblem` turns the text into a message. An empty text and a valid code give an empty string. After that it separates the mistakes a player can act on: only blanks, a right code with blanks around it, a right code in characters that are not plain digits, a text that is too short, and finally an unknown password. Each message ends by saying that the story will start from the beginning, which is what `storyStep` 2 amounts to.

The case of digits that are not plain deserves its own message because the game is in Chinese, and an input method can easily produce full-width digits. They look right in the box yet never equal the ASCII codes. Compatibility normalisation (`NormalizationForm_KC`) maps them to ordinary digits, so I can recognise the mistake. I use the normalised text only to choose the message and do not accept it as a code, because the rule that a code must match exactly stays in force.

A player in the middle of typing passes through one, two and three characters, and calling those an unknown password would be misleading. They get the message that the password is not complete. That decision rests on length alone, taken from `StageCode::kLength`, which is 4. I deliberately do not test whether the text is the start of a real code, because the message would then confirm guesses digit by digit.

Take `8140` with a trailing blank. Today it matches nothing, the step stays at 2, and the player is told nothing. With the new check the dialog says that the password has blanks around it and that the story will start from the beginning. If a mode is chosen regardless, the step is still 2. Once the blank is deleted the message disappears, and choosing a mode sets step 15 with the stage 2 banner, as it does now.

Take `8141` as a second example. While `814` is in the box the dialog says that the password is not complete, and with the fourth digit the message becomes that the password is unknown. `stageCodeFor` returns null for it, so the step stays at 2 just as the loop leaves it today. If the name box is emptied as well, its own message names the default name. I take that name from a new constant, `kDefaultName`, which the design value and the fallback in `chooseMode` also use, so the message cannot name anything else.

The messages are labels that `addNotice` makes as siblings of their boxes and connects to them. I keep them out of the members of `SetupControls` because no other code needs to reach them. The label is the context object of the connection, so the connection ends with the label, and the lambda captures only the label and a plain function pointer. A label should not take the focus, so the tab order of the boxes and buttons should stay as it is.

For placement, the name box starts at 720 twips from the top, so its message goes above it, from 420 to 690. The mode buttons run from 2280 to 2655, so the password message goes below them, from 2700 to 3150. The window's design height still has to be checked against that last figure. Both labels are hidden while there is nothing to say, so the dialog should look as it does now when it opens.

The longer messages need two lines at 9 points, and the substitute fonts may run wider than the layout expects. I use `fitWrapped`, which draws a caption just small enough for its box. It may leave a smaller font on the label, so `showNotice` sets the 9 point font again before each fit. Otherwise a short message could inherit the reduced size of a long one.

A test should pin the message for each kind of text: empty, valid, only blanks, a valid code with blanks, a valid code in full-width digits, three characters, and four wrong ones. It should check that the message disappears when the text becomes valid or empty. It should also confirm that choosing a mode with each of the faulty texts leaves `storyStep` at 2, that `8140` still gives 15, and that an empty name still becomes the default name.

@@ -10,6 +10,9 @@
 #include <array>
 
 namespace {
+
+// The name in the box at first, and the player's name when the box is left empty.
+const QString kDefaultName = QStringLiteral("Olvex");
 
 WindowDesign setupWindow()
 {
@@ -26,6 +29,8 @@
 // The codes that start the story further on, tested in this order. Each leads to the banner step
 // just before its stage, or to the ending with the bonus stage.
 struct StageCode {
+    static constexpr int kLength = 4; // the characters of every code
+
     const char* code;
     int step;
     int leadingBlanks; // 0: as many as the chosen mode puts before the stage 5 banner
@@ -40,6 +45,74 @@
     StageCode{"8140", 15, 28, "~ Stage 2~"},
 };
 
+// The stage code a text gives, or null. A code must match exactly: no blanks around it, nothing
+// more or less.
+const StageCode* stageCodeFor(const QString& typed)
+{
+    for (const StageCode& code : kStageCodes) {
+        if (typed == QLatin1String(code.code))
+            return &code;
+    }
+    return nullptr;
+}
+
+// What is wrong with the text of the code box, for the player to read before choosing a mode;
+// empty when there is no code or a valid one.
+QString codeProblem(const QString& typed)
+{
+    if (typed.isEmpty() || stageCodeFor(typed))
+        return QString();
+
+    const QString trimmed = typed.trimmed();
+    QString problem;
+    if (trimmed.isEmpty())
+        problem = QStringLiteral("The password is only blanks.");
+    else if (stageCodeFor(trimmed))
+        problem = QStringLiteral("The password has blanks around it.");
+    else if (stageCodeFor(typed.normalized(QString::NormalizationForm_KC).trimmed()))
+        // An input method can give full-width digits, which look right but match no code.
+        problem = QStringLiteral("The password is not typed in plain digits.");
+    else if (trimmed.size() < StageCode::kLength)
+        // Told by the length alone, so that the notice confirms no guess digit by digit.
+        problem = QStringLiteral("The password is not complete.");
+    else
+        problem = QStringLiteral("The password is unknown.");
+    return problem + QStringLiteral(" The story will start from the beginning.");
+}
+
+// What an empty name box leads to; empty when there is a name.
+QString nameProblem(const QString& typed)
+{
+    if (!typed.isEmpty())
+        return QString();
+    return QStringLiteral("No name: you will play as ") + kDefaultName + QStringLiteral(".");
+}
+
+// Shows a text on a notice, or hides the notice when the text is empty.
+void showNotice(Label& notice, const QString& text)
+{
+    // Fitting an earlier text may have made the font smaller: each text starts at the full size.
+    notice.setGameFont(Fonts::ming, 9);
+    notice.setCaption(text);
+    if (!text.isEmpty())
+        fitWrapped(notice);
+    notice.setVisible(!text.isEmpty());
+}
+
+// Adds a notice for a text box: it shows what problemWith says of the box's text, and follows
+// every change of that text.
+void addNotice(TextBox& box, float left, float top, float width, float height,
+               QString (*problemWith)(const QString&))
+{
+    auto* notice = new Label(box.parentWidget());
+    notice->setBounds(left, top, width, height);
+    showNotice(*notice, problemWith(box.Text()));
+    QObject::connect(&box, &QLineEdit::textChanged, notice,
+                     [notice, problemWith](const QString& text) {
+                         showNotice(*notice, problemWith(text));
+                     });
+}
+
 CommandButton* modeButton(QWidget* parent, float left, float width, const QString& caption)
 {
     auto* button = new CommandButton(parent);
@@ -67,7 +140,8 @@
     nameBox = new TextBox(&window);
     nameBox->setBounds(1920, 720, 1815, 510);
     nameBox->setGameFont(Fonts::ming, 18);
-    nameBox->setText(QStringLiteral("Olvex"));
+    nameBox->setText(kDefaultName);
+    addNotice(*nameBox, 720, 420, 3600, 270, nameProblem);
 
     easyButton = modeButton(&window, 360, 1095, QStringLiteral("Easy Mode"));
     normalButton = modeButton(&window, 1680, 1215, QStringLiteral("Normal Mode"));
@@ -82,6 +156,8 @@
     codeBox = new TextBox(&window);
     codeBox->setBounds(1920, 1440, 1695, 375);
     codeBox->setGameFont(Fonts::ming, 14.25f);
+    // Below the mode buttons, where two lines have room.
+    addNotice(*codeBox, 360, 2700, 3975, 450, codeProblem);
 }
 
 SetupDialog& SetupDialog::get()
@@ -132,18 +208,15 @@
 
     titleScreen.storyStep = 2;
     if (c.nameBox->Text().isEmpty())
-        c.nameBox->setText(QStringLiteral("Olvex"));
+        c.nameBox->setText(kDefaultName);
     title.dialogueBox->setText(QStringLiteral("雷岡 翔宇:你就是新來的") + c.nameBox->Text()
                                + QStringLiteral("?!"));
 
-    // A code must match exactly: no blanks around it, nothing more or less.
-    const QString typed = c.codeBox->Text();
-    for (const StageCode& code : kStageCodes) {
-        if (typed == QLatin1String(code.code)) {
-            titleScreen.storyStep = code.step;
-            const int leading = code.leadingBlanks ? code.leadingBlanks : mode.stage5Blanks;
-            title.dialogueBox->setText(blanks(leading) + QLatin1String(code.banner));
-        }
+    // Any other text starts the story from the beginning, as the notice on the dialog says.
+    if (const StageCode* code = stageCodeFor(c.codeBox->Text())) {
+        titleScreen.storyStep = code->step;
+        const int leading = code->leadingBlanks ? code->leadingBlanks : mode.stage5Blanks;
+        title.dialogueBox->setText(blanks(leading) + QLatin1String(code->banner));
     }
 
     title.helpButton->hide();
